The installer reader fuzz target takes the report from `check` and only looks at how it prints. A report that calls a cut entry whole, skips a file entry or contradicts its own verdict goes through as long as its text is printable. When `extract` succeeds, nobody asks whether `check` found damage in the same installer. The fuzz run should stop when a report disagrees with the file table or with itself, when `extract` succeeds on a table or entry that `check` faults, or when it leaves more files or links than the table has.

LLVMFuzzerTestOneInput calls CheckInstaller and hands the report straight to DescribeCheck, and CheckShown then looks at the text. That catches a control code in a name, but it says nothing about whether the report is right. The fields the command rests on, such as the state, present and checksum of an entry, are never compared with anything. For a command whose purpose is to tell whole installers from damaged ones, this is the largest gap in the target.

The extraction has a similar gap. Extract calls ExtractInstaller inside a try block, and a Failure is a proper outcome whose text goes through CheckShown. When no Failure comes, the try block simply ends. Yet success is the more telling outcome, because ExtractInstaller is documented to throw on a damaged table or entry. A success is therefore a claim that the table and the entries are sound, and CheckInstaller has just judged the same installer independently.

Take a table with one file entry of size 100, and a file that ends 40 bytes into its data. The right report has state kShort and present 40. Suppose a mistake in CheckInstaller gives kWhole with present 40. At present DescribeCheck turns that into ordinary text, CheckShown finds no control code, and the input passes. With the new rules, a whole entry must have present equal to the size. Since 40 is not 100, Require aborts and the fuzzer keeps the input.

I take the rules from what check.h promises for each state, not from how CheckInstaller probably arrives at them. A whole entry has all its bytes and the table's checksum. A damaged entry has all its bytes and a different checksum. A short entry has fewer bytes than its size, and a missing one has none. For kShort I don't demand that present is above 0, because the boundary between short and missing is a matter of wording and not worth a false finding.

These size rules need a table that makes sense. BlockEntry::size is an int32_t, and a damaged table can hold a negative one. TableProblems counts a negative size as a problem, so I apply the per-entry rules only when report.tableProblems is empty. The conversion to uint64_t is then safe. For a size of -1 under a faulted table I ask nothing about present, since no sensible answer is documented.

Some rules hold even for a broken table. The report lists entries in table order, so each index must lie behind the one before it and inside the table. That check has to come before the index is used, or the target itself would read past the end of the entries vector. A directory has no data of its own, so it must not turn up in report.files.

Completeness is the next question. A report that silently leaves out a file entry would satisfy every per-entry rule, because there is nothing to look at. I therefore count the reported entries of kind kKindFile and compare that with the table's count. I ask for it only when there is neither a table problem nor a packing problem, since a payload that does not decode may well end the check early. Links have payload bytes too, but the promise speaks of file entries, so I don't count them here.

Then the verdicts. Whole() stands for the payload as packed under a table that makes sense, so it must not be true beside a table problem, a packing problem or an entry in any state but kWhole. Installable() adds usable names, so it requires Whole() and an empty nameProblems. I state these as implications in one direction only. If Whole() is false for some further reason, that is caution on the part of check and not a contradiction this target can judge.

For the extraction I pass the report into Extract and examine it right after ExtractInstaller returns. If the report has a table problem or an entry that is not kWhole, one of the two commands is wrong. The case above shows it: with state kShort and present 40, an extraction that wrongly accepts the entry passes today. Under the new rule, kShort is not kWhole and the run aborts. Which command is at fault is for the person who reads the finding to decide.

I don't demand the reverse, that a whole installer always extracts. Two entries may want the same place in the tree, or a name may be one the file system refuses, and a Failure would probably be right there. I also leave report.packingProblem out of the comparison. CheckInstaller demands that the stream ends where its record says, and whether ExtractInstaller is equally strict about that still has to be checked. A rule that fires on correct code would be worse than none in a fuzz target.

The tree itself deserves a look too. Each file is written under a temporary name before it takes its final one, and a forgotten temporary file inside the destination does not break the rule that nothing is written outside it. I walk the folder after a success and count regular files and symbolic links. With two file entries of different names and one leftover, the walk finds three files against two entries, and the run aborts. At present the same input passes.

The count is an upper bound rather than an equality, because two entries with the same name may end up as one file. Comparing names or sizes would need more: word-form files are decoded to their final names, so neither need match the table. The walk tests is_symlink before is_regular_file, since the latter follows a link and would count a link to a file as a file. An empty table may leave no folder at all, so a destination that does not exist is accepted.

The new rules go through Require, which matters because the extraction check sits inside the try block. Require aborts instead of throwing, so the handler for qempack::Failure cannot mistake a broken rule for a refusal. An error from the directory walk would be a std::filesystem error, which that handler does not catch either. I use the kind constants from installer/package_format.h and include that header directly, since the target now names them itself. The opening comment lists what must hold, so it has to grow with the rules.

What should be pinned down is mostly in the seeds: a whole installer must pass every rule, and so must one cut inside an entry, one with a flipped payload byte and one with a negative size. Those cover kWhole, kShort, kDamaged and the faulted table. The report rules should run before DescribeCheck, so that a broken report is named as such and does not first show up as strange text. The added cost is at most three passes over the table, two over the report and one walk of a small tree per input, which seems acceptable.

@@ -5,8 +5,11 @@
 // What must hold: reading either finds an installer or refuses with
 // qempack::Failure; what `list` and `check` print carries no code that acts
 // on a terminal (a name in a damaged table is the file's, not ours); the
-// JSON listing is well-formed JSON; and `extract` writes nothing outside
-// the folder it is given, whatever the table says.
+// JSON listing is well-formed JSON; what `check` reports agrees with the
+// table and with itself; and `extract` writes nothing outside the folder it
+// is given, whatever the table says. It succeeds only where `check` faults
+// neither the table nor an entry, and then leaves no more files and links
+// than the table has.
 #include <dirent.h>
 #include <ftw.h>
 #include <stddef.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/package_format.h"
 #include "tools/qempack/check.h"
 #include "tools/qempack/extract.h"
 #include "tools/qempack/failure.h"
@@ -52,6 +56,64 @@
         const auto code = static_cast<unsigned char>(c);
         Require((code >= 0x20 && code != 0x7F) || c == '\n', "no control code is printed");
     }
+}
+
+size_t EntriesOfKind(const qempack::Installer& installer, uint8_t kind) {
+    size_t count = 0;
+    for (const qempack::BlockEntry& entry : installer.block.entries) {
+        if (entry.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Only for an entry of a table without problems: its size is not negative then.
+void CheckEntryState(const qempack::EntryCheck& file, const qempack::BlockEntry& entry) {
+    const auto size = static_cast<uint64_t>(entry.size);
+    switch (file.state) {
+        case qempack::EntryState::kWhole:
+            Require(file.present == size && file.checksum == entry.checksum,
+                    "a whole entry has all its bytes and its checksum");
+            break;
+        case qempack::EntryState::kDamaged:
+            Require(file.present == size && file.checksum != entry.checksum,
+                    "a damaged entry has all its bytes and another checksum");
+            break;
+        case qempack::EntryState::kShort:
+            Require(file.present < size, "a short entry lacks some of its bytes");
+            break;
+        case qempack::EntryState::kMissing:
+            Require(file.present == 0, "a missing entry has no bytes");
+            break;
+    }
+}
+
+// The report against the table it was made from, and its verdicts against its own findings.
+void CheckReported(const qempack::CheckReport& report, const qempack::Installer& installer) {
+    const std::vector<qempack::BlockEntry>& entries = installer.block.entries;
+    const bool tableHolds = report.tableProblems.empty();
+    const bool unpacks = report.packingProblem.empty();
+    bool allWhole = true;
+    size_t filesSeen = 0;
+    size_t next = 0;
+    for (const qempack::EntryCheck& file : report.files) {
+        Require(file.index >= next && file.index < entries.size(),
+                "the report follows the table's order");
+        next = file.index + 1;
+        const qempack::BlockEntry& entry = entries[file.index];
+        Require(entry.kind != package_format::kKindDirectory, "no directory is checked as a file");
+        if (entry.kind == package_format::kKindFile) ++filesSeen;
+        if (file.state != qempack::EntryState::kWhole) allWhole = false;
+        if (tableHolds) CheckEntryState(file, entry);
+    }
+    // A payload that does not unpack may end the check before it reaches the entries.
+    if (tableHolds && unpacks) {
+        Require(filesSeen == EntriesOfKind(installer, package_format::kKindFile),
+                "the report has every file entry");
+    }
+    Require(!report.Whole() || (tableHolds && unpacks && allWhole),
+            "an installer called whole has no damage");
+    Require(!report.Installable() || (report.Whole() && report.nameProblems.empty()),
+            "an installer called installable is whole and has usable names");
 }
 
 // A strict reader of JSON text, enough to tell whether it is well-formed.
@@ -230,12 +292,42 @@
     return names;
 }
 
-void Extract(const qempack::MemorySource& source, const qempack::Installer& installer) {
+// For an extraction that succeeded. The reverse is not asked: a whole installer may still be
+// refused, as when two of its names clash.
+void CheckExtracted(const std::string& out, const qempack::Installer& installer,
+                    const qempack::CheckReport& report) {
+    Require(report.tableProblems.empty(), "extract refuses a table that check faults");
+    for (const qempack::EntryCheck& file : report.files) {
+        Require(file.state == qempack::EntryState::kWhole,
+                "extract refuses an entry that check faults");
+    }
+    // A table without entries may leave no folder.
+    if (!fs::exists(out)) return;
+    size_t files = 0;
+    size_t links = 0;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(out)) {
+        // Links first, as is_regular_file would follow them.
+        if (found.is_symlink()) {
+            ++links;
+        } else if (found.is_regular_file()) {
+            ++files;
+        }
+    }
+    // Fewer are allowed: entries of the same name may end as one file.
+    Require(files <= EntriesOfKind(installer, package_format::kKindFile),
+            "extract leaves no file beyond the table's");
+    Require(links <= EntriesOfKind(installer, package_format::kKindLink),
+            "extract leaves no link beyond the table's");
+}
+
+void Extract(const qempack::MemorySource& source, const qempack::Installer& installer,
+             const qempack::CheckReport& report) {
     const std::string out = gScratch + "/out";
     try {
         // A refusal may come after some files are written, so the search for strays below runs
         // either way.
         qempack::ExtractInstaller(source, installer, "damaged.run", out, qempack::ExtractOptions{});
+        CheckExtracted(out, installer, report);
     } catch (const qempack::Failure& failure) {
         CheckShown(failure.what());
     }
@@ -273,9 +365,10 @@
     const std::string json = qempack::ListJson(installer);
     Require(Json(json).Valid(), "the JSON listing is JSON");
     const qempack::CheckReport report = qempack::CheckInstaller(source, installer);
+    CheckReported(report, installer);
     CheckShown(qempack::DescribeCheck(report, installer, "damaged.run", true));
     // Tried whatever the check reported, so extraction has to hold its own against damage the
-    // check has already found.
-    Extract(source, installer);
+    // check has already found. The report goes along to be compared with a success.
+    Extract(source, installer, report);
     return 0;
 }
